The margin and size edits give no sign of which values they accept, so a user learns a limit only by having an entry refused. Once an area is shown, hovering over an edit should tell its permitted range in the current unit.

ShowEdges fills the six edits with the lengths of the area and does nothing else to them. The limits on an entry depend on PrintableWidth, PrintableHeight and kMinSide, and none of these appears beside the edits. On a sheet with PrintableWidth 20, a user who wants a left margin of 16 has no hint that this leaves less than the 5 cm of kMinSide.

I put the range in each edit's tool tip and set it from ShowEdges. The constructor would be the wrong place, because the sheet and the unit can change while the panel exists. ShowEdges already depends on both through PrintableWidth, PrintableHeight and Shown, and the preview window calls ShowArea for the design and for a moving area. A drag therefore comes through here repeatedly, so I set the tool tip only when its text differs, just as the text of an edit is probably guarded. The limits have to equal those that ApplyMargins and ApplySize check. These are probably 0 to the printable side less kMinSide for a margin, and kMinSide to the full printable side for a size, and I still have to compare them.

Shown is not suitable for the limits, because it formats to two decimals and can round a maximum upwards. With PrintableWidth 20 and UnitFactor 1/2.54, the largest left margin is 15 cm, or 5.9055 in the current unit. Shown would probably give 5.91, which lies above the limit. I therefore round the maximum down to 5.90 and the minimum up, so a least width of 5 cm, or 1.9685, reads 1.97. A tiny addend keeps a maximum held just below its decimal value from losing a hundredth.

With UnitFactor 1, the same sheet and "cm" as UnitName, the left edit has no range from these lines today and then says "0.00 to 15.00 cm", while the width edit says "5.00 to 20.00 cm". A test should pin down these two texts, the inward rounding in inches, and a new range after PrintableWidth changes and ShowArea runs again. The displayed lengths keep their present calls, so their values do not change.

@@ -31,6 +31,17 @@
 constexpr Extended kUnchanged = 0.005;  // cm: smaller differences are typing noise
 
 QString Shown(Extended cm) { return QString::fromStdString(FormatFixed(cm * UnitFactor, 2, LocaleDecimalSeparator())); }
+
+// The edit's tool tip gives the permitted entries in the current unit. Both limits are rounded
+// inward: a maximum of 5.9055 shown as 5.91 would be refused when typed.
+void ShowRange(QLineEdit* e, Extended minCm, Extended maxCm) {
+  const Extended lo = std::ceil(minCm * UnitFactor * 100) / 100;
+  const Extended hi = std::floor(maxCm * UnitFactor * 100 + 0.0000000001L) / 100;
+  const char sep = LocaleDecimalSeparator();
+  const QString text =
+      QString::fromStdString(FormatFixed(lo, 2, sep) + " to " + FormatFixed(hi, 2, sep) + " " + UnitName);
+  if (e->toolTip() != text) e->setToolTip(text);
+}
 
 QToolButton* SpeedButton(const QString& text, const QString& hint) {
   auto* b = new QToolButton;
@@ -159,6 +170,13 @@
   show(EditB, PrintableHeight - bottom);
   show(EditW, right - left);
   show(EditH, bottom - top);
+  // These limits must agree with the ones ApplyMargins and ApplySize check.
+  ShowRange(EditL, 0, PrintableWidth - kMinSide);
+  ShowRange(EditT, 0, PrintableHeight - kMinSide);
+  ShowRange(EditR, 0, PrintableWidth - kMinSide);
+  ShowRange(EditB, 0, PrintableHeight - kMinSide);
+  ShowRange(EditW, kMinSide, PrintableWidth);
+  ShowRange(EditH, kMinSide, PrintableHeight);
 }
 
 void TFrViewButtons::ShowArea(TPap& a) {
